Reading a connection preference can currently change the configuration file. If the file has no connection section yet, just asking whether auto-connect or roaming is on, or what the usage limits and warning switches are, opens that section in a mode that creates it. A question about a setting should leave the stored configuration as it was. We want reads to find existing preferences without creating anything, and to return the same fallback values as today when there are none. Saving a preference must still create the section when it is missing.

OpenHive passes true as the last argument of Preferences::Dictionary::Open, and that parameter is named create. The getters use the same helper: GetBool, GetStatisticsMaximums and GetUsageLimits each open the hive with OpenHive(m_path). So a call that only wants to know a value also asks for the hive to be made when it is absent. Nothing in the getters needs that, because each of them tests IsValid before it touches the dictionary and already has an answer for an invalid handle.

The reads are frequent and happen early. The connection controller asks for the auto-connect and roaming flags, and the usage figures fetch the limits through GetUsageLimits, so on a fresh profile the hive is probably made by a question, before the user has saved anything. After that, the presence of the hive says nothing about whether a preference was ever stored. A read may then also need write access to the file, which is an odd price for an answer that is a default anyway.

Take a configuration without a "Connection" hive and a call to GetBool with c_strRoamingKey. Under the present lines, Open is called with create set to true, the hive is made if that is possible, ReadBool finds no key in it, and the result is false. With the new lines, Open is called with create set to false, the handle should come back invalid, the && stops before ReadBool, and the result is again false. The caller gets the same answer, but the hive is not there afterwards.

GetStatisticsMaximums behaves alike on that configuration. Today it assigns c_uDefaultVolumeMax and c_uDefaultDurationMax, has the hive created, and then gets the same two defaults back from ReadLimit because the keys are missing. With the change it assigns the defaults and returns at the IsValid check. If the hive does exist and VolumeMax holds the text "2048", both versions go on to ReadLimit and give 2048, since only the creation argument differs between the two ways of opening.

I add a second helper, FindHive, for the getters and leave OpenHive to the setters. The obvious alternative is a bool parameter on OpenHive, but a bare true or false at each call is exactly the kind of argument that gets copied wrongly, and it would mean touching the setters too. Simply turning true into false in OpenHive would be worse: the first save on a fresh profile would then find no hive and have nowhere to write. With two names, each call says which of the two it wants.

I also want the compiler to help keep reads as reads. A const smart_ptr gives a const Dictionary through its operators * and ->, and Set and Delete are not const members of Dictionary. So the three getters hold their handle as const, and an accidental hive->Set in one of them no longer compiles. ReadLimit is the one obstacle, because it takes a non-const Dictionary reference although it only needs GetType and the text form of Get, both of which are const. Its parameter becomes const, and its result for any stored text stays as it is.

The invalid handle becomes an ordinary case rather than a rare failure, so the early returns matter more than before. GetUsageLimits sets both limits to their defaults and both warnings to false before it opens anything, and GetStatisticsMaximums does the same for its two limits. No output is left unset when the hive is missing. I reword the comment in GetStatisticsMaximums, because a missing hive is now the expected reason for taking that path.

The main assumption is about Dictionary::Open itself. With create set to false it should return an invalid handle when the hive is absent, and it should not leave an empty file behind when the whole file is absent. The database layer has a mode in which the file must exist, so this is probably how it is done, but I still have to check it. If Open made the file regardless, the getters would still return the right values, but the file-level half of the problem would belong in Open.

Toggling keeps working from an empty start. The settings screen enables auto-connect with the negation of IsAutoConnectEnabled, so on a missing hive the read gives false, the setter is called with true, and the setter opens through OpenHive, which still creates. The next read then finds the hive and the stored flag. The opening comment of the source should state this split between reads and writes, since it describes how the hive is opened.

A test should start from a configuration without the hive, call the two flag getters, the two warning getters, GetStatisticsMaximums and GetUsageLimits, and check the fallback values. It should then open "Connection" with create set to false and expect an invalid handle. After one EnableAutoConnect(true), the same opening should succeed and IsAutoConnectEnabled should give true. A last case with stored limits should confirm that both limit getters still agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Keeps the connection preferences in one hive of the application's configuration file. The path
  * is fetched once, in the constructor, and each read or write opens the hive anew, so no value is
- * held here between calls. Reads never report a failure: a flag falls back to false and a limit to
- * its default. Writes tell UsageFigures that the settings changed, so that it does not go on with
- * older values.
+ * held here between calls. Only a write asks for a missing hive to be created; a read leaves it
+ * missing. Reads never report a failure: a flag falls back to false and a limit to its default.
+ * Writes tell UsageFigures that the settings changed, so that it does not go on with older values.
  */
 #include "connectui/IConnectSettings.h"
 
@@ -29,13 +29,23 @@
 
 namespace {
 
-// The handle can be invalid, so each caller checks it before use.
+// For the setters: a missing hive is created. The handle can still be invalid, so each caller
+// checks it before use.
 Toolkit::smart_ptr<Preferences::Dictionary> OpenHive(const TString<wchar_t>& path) {
     return Preferences::Dictionary::Open(path, IConnectSettings::c_strConfigurationHive, true);
 }
 
+// For the getters: a missing hive is not created, since asking for a setting must not change the
+// file. An invalid handle is therefore normal until a first setting is saved, and each caller has
+// its fallback values ready for it. The getters keep the handle const, which gives them a const
+// dictionary, so that they cannot write through it by mistake.
+Toolkit::smart_ptr<Preferences::Dictionary> FindHive(const TString<wchar_t>& path) {
+    return Preferences::Dictionary::Open(path, IConnectSettings::c_strConfigurationHive, false);
+}
+
 // A limit stored as decimal text; anything else gives the default.
-unsigned long long ReadLimit(Preferences::Dictionary& hive, const TString<char>& key, unsigned long long fallback) {
+unsigned long long ReadLimit(const Preferences::Dictionary& hive, const TString<char>& key,
+                             unsigned long long fallback) {
     if (hive.GetType(key) != Preferences::TypeString) return fallback;
     TString<char> text;
     if (!hive.Get(key, text)) return fallback;
@@ -71,8 +81,9 @@
 }  // namespace
 
 bool IConnectSettings::GetBool(const TString<char>& key) const {
-    Toolkit::smart_ptr<Preferences::Dictionary> hive = OpenHive(m_path);
-    // The validity test comes first, so an invalid handle is never dereferenced.
+    const Toolkit::smart_ptr<Preferences::Dictionary> hive = FindHive(m_path);
+    // The validity test comes first, so an invalid handle is never dereferenced. Without a hive
+    // the flag is false, as it is for a missing key.
     return hive.IsValid() && ReadBool(*hive, key);
 }
 
@@ -90,10 +101,11 @@
 bool IConnectSettings::GetWarningOnDurationOverflow() { return GetBool(c_strWarningOnDurationKey); }
 
 void IConnectSettings::GetStatisticsMaximums(unsigned long long& volumeMax, unsigned long long& durationMax) {
-    // Set before the hive is opened, so the caller gets usable limits even when it does not open.
+    // Set before the hive is looked for, so the caller gets usable limits when there is none yet
+    // or when it does not open.
     volumeMax = c_uDefaultVolumeMax;
     durationMax = c_uDefaultDurationMax;
-    Toolkit::smart_ptr<Preferences::Dictionary> hive = OpenHive(m_path);
+    const Toolkit::smart_ptr<Preferences::Dictionary> hive = FindHive(m_path);
     if (!hive.IsValid()) return;
     volumeMax = ReadLimit(*hive, c_strVolumeMaxKey, c_uDefaultVolumeMax);
     durationMax = ReadLimit(*hive, c_strDurationMaxKey, c_uDefaultDurationMax);
@@ -106,7 +118,8 @@
     volumeMax = c_uDefaultVolumeMax;
     durationMax = c_uDefaultDurationMax;
     warnVolume = warnDuration = false;
-    Toolkit::smart_ptr<Preferences::Dictionary> hive = OpenHive(m_path);
+    // All four outputs are set by now, so a missing hive needs nothing more.
+    const Toolkit::smart_ptr<Preferences::Dictionary> hive = FindHive(m_path);
     if (!hive.IsValid()) return;
     volumeMax = ReadLimit(*hive, c_strVolumeMaxKey, c_uDefaultVolumeMax);
     durationMax = ReadLimit(*hive, c_strDurationMaxKey, c_uDefaultDurationMax);
